The English spelling code writes number words, character names and rule transcriptions into one bounded area. Its helpers are passed the write position, the limit and often the variant, and the caller must store the position that comes back. A forgotten assignment still compiles, and the next piece then overwrites the last one. The steps for millions, thousands and hundreds are also spelled out three times. Please restructure this so that the output state is kept in one place and the number steps are stated once. The functions that other files call must keep their signatures and results, including for areas too small for the text.

I start from how a piece of speech reaches the buffer today. In `numberWords`, every word except the closing `units[v]`, whose call is returned directly, is written as `out = appendBounded(out, end, ...)`. The same pattern returns in `RulesChunk::close` and in the branches of `spellWord`, with `characterName`, `readNumberWords` and `transcribeByRules` on the right-hand side. The state of the output is therefore three loose values, `out`, `end` and `variant`, and each statement that speaks has to pass on the ones it needs and take the new `out` back.

The weakness is that the compiler does not help with this. If someone writes `chunk.close(out, end, true);` without the assignment, the code still builds. The transcription lands in the buffer, but `out` stays where it was, so the next piece overwrites it, or the function returns a position before the text. Nothing is wrong in the present lines, but each new kind of run adds more places where the mistake can be made.

The second problem is repetition in `numberWords`. The block for millions and the block for thousands are the same apart from the divisor and the word: speak the count, add the scale's word, take the remainder, stop at 0, and add `andWord` when the remainder is below 100. The block for hundreds looks different, because it reads `w.units[v / 100]` directly and adds `andWord` without a test.

That difference is only apparent. At the hundreds step `v` is at most 999, so `v / 100` is between 1 and 9, and speaking such a number means adding a single entry of `units`. The remainder after `v %= 100` is always below 100, so a test for that would always succeed. The three blocks can therefore share one body without changing any word.

I introduce a small class, `SpokenPieces`, that holds the start of the text, its current end, the limit, the variant and that variant's number words. Its methods add a text, a character's name, a number or a transcription by the rules, and each one updates the position itself. They return nothing, so there is no result for a caller to lose. `position()` gives the pointer back at the boundary, where the public functions still have to return it.

A lighter option would be to pass `out` by reference to the existing helpers. That removes the lost assignment but keeps three parameters on every call, and it would sit awkwardly beside the declared functions, which take and return pointers. I also considered turning the whole loop of `spellWord` into a class with one method per kind of run. The loop reads well as it is, though, and its trouble is the output bookkeeping, so I leave its structure alone.

The public functions keep the chaining contract, because the rest of the program relies on it: the word transcription code passes the result of `spellWord` on to `appendBounded` to join pieces with " + ". So `readNumberWords` and `spellWord` build a `SpokenPieces` from their arguments and return its position at the end. The methods themselves go through `appendBounded`, `characterName` and `transcribeByRules`, so the limit reaches the same functions as before.

Take 1005 as a first example. Today `numberWords` skips the millions, calls itself with 1 and adds `units[1]`, then adds `thousand`, is left with 5, adds `andWord` because 5 is below 100, and finishes with `units[5]`. In the new loop the million scale is skipped, the thousand scale speaks 1 and its word, leaves 5 and adds `andWord`, the hundred scale is skipped because 5 is less than 100, and `units[5]` ends it. Both give 1, thousand, and, 5.

The value 1234 exercises the merged hundreds step. Both versions speak 1 and `thousand`, and add no `andWord` because the remainder is 234. The present code then adds `units[2]` directly, while the new code calls `addNumber(2)`, which passes over all three scales and adds that same `units[2]`. After that come `hundred`, `andWord` for the remainder 34, `tens[1]` and `units[4]` in both. The recursion goes one level deeper at that point, which costs next to nothing.

Zero and exact multiples need care, since a zero word must not follow a finished number. For 0 no scale applies and the value is not above 19, so `units[0]` is spoken, as today. For 100 the hundred scale speaks 1 and its word, finds a remainder of 0 and returns before it can reach `units`. A negative value still gets `minus` first and is then handled as its positive counterpart.

Small areas have two entry conditions that I keep apart. `readNumberWords` writes its first NUL only when `out < end`, so the constructor carries that test. `spellWord` returns at once when `out >= end`, and I keep that return ahead of the construction, so no run is cut and the rules are not called when there is no room at all. When there is room, the constructor writes the same NUL that `spellWord` writes itself now.

The removal of the last separator moves into `cutLastSeparator`. The present condition tests both `n > 2` and `n >= SEPARATOR_LENGTH`, and as the separator " | " has three characters, the two tests say the same thing. One is enough to keep the comparison from reaching before the start of the output. A text that was cut at the limit so that it no longer ends in the full separator is still left as it is.

`RulesChunk` takes a reference to the `SpokenPieces` in place of the variant, and `close` keeps only the flag that says whether the run is over. A single character left at the end is still named and anything longer still goes to the rules, in the same order. The comment at the top of the file describes helpers that chain through pointers, which will hold only for the functions that other files call, so it has to be reworded as well.

Since the results must not move, the tests should compare whole strings. For numbers I would pin 0, 19, 42, 100, 1005, 1234, 1000042 and a negative value in both variants, plus one value in an area too small for it, checking the returned position as well as the text. For `spellWord`, a token that mixes a two-digit number, a longer digit run and a letter run would cover both digit branches and one of the two letter branches, and a run of `EN_RULES_CHUNK` letters plus one would show that the leftover character is still named. The existing tests already call both functions directly, so such cases fit in beside them.

@@ -1,10 +1,10 @@
 /*
  * Turns a token into a string of spoken pieces in a bounded output area. spellWord cuts the token
  * into runs of digits, letters and other characters, and sends each to number words, character
- * names or the letter-to-sound rules, depending on the kind given. The helpers that write take the
- * current end of the text and return the new one, so calls chain and everything lands in one
- * buffer. They go through appendBounded or get the same end pointer, which is how the limit is
- * passed along.
+ * names or the letter-to-sound rules, depending on the kind given. Inside this file SpokenPieces
+ * holds the current end of the text, the limit of the area and the variant, and the pieces are
+ * written through it into one buffer. The functions for other files take the current end of the
+ * text and return the new one, so that their calls chain.
  */
 #include "modules/en/en_spelling.h"
 
@@ -49,81 +49,107 @@
     return enSpokenNumbers[variant == EN_AMERICAN ? 1 : 0];
 }
 
-// Works down from millions, calling itself for the count of millions and of thousands. A remainder
-// below 100 gets the "and" word first: 1005 is 1, thousand, and, 5, while 1234 is 1, thousand, 2,
-// hundred, and, 30, 4. A remainder of 0 ends early, so the zero word is used only for the value 0
-// itself.
-char *numberWords(int64_t v, const EnSpokenNumbers &w, char *out, char *end) {
+// The text of one call as it grows piece by piece: where it starts and ends, the limit of the
+// area and the variant. Each method moves the end itself, so there is no position to hand on.
+class SpokenPieces {
+public:
+    SpokenPieces(int variant, char *out, char *end)
+        : numbers(words(variant)), variant(variant), start(out), out(out), end(end) {
+        if (out < end)
+            *out = '\0';
+    }
+    void add(const char *text) { out = appendBounded(out, end, text); }
+    void addCharacter(char c) { out = characterName(uint8_t(c), variant, out, end); }
+    void addNumber(int64_t v);
+    // The word comes as transcribeByRules takes it: a blank, the letters, a blank.
+    void addByRules(const Reporter *module, const TransRules &rules, const char *word,
+                    const char *tag) {
+        out = transcribeByRules(module, rules, word, tag, out, end);
+    }
+    // Drops the separator after the last piece; a result cut at the end of the area keeps its
+    // text. The length test keeps the comparison from reaching back before the start.
+    void cutLastSeparator() {
+        if (size_t(out - start) < SEPARATOR_LENGTH ||
+            std::strcmp(out - SEPARATOR_LENGTH, SEPARATOR))
+            return;
+        out -= SEPARATOR_LENGTH;
+        *out = '\0';
+    }
+    // The NUL that ends the text, where the next piece goes.
+    char *position() const { return out; }
+
+private:
+    const EnSpokenNumbers &numbers;
+    int variant;
+    char *const start;
+    char *out;
+    char *const end;
+};
+
+// Works down from millions, calling itself for the count of each scale. A remainder below 100
+// gets the "and" word first, which after hundreds is any remainder: 1005 is 1, thousand, and, 5,
+// while 1234 is 1, thousand, 2, hundred, and, 30, 4. A remainder of 0 ends early, so the zero word
+// is used only for the value 0 itself.
+void SpokenPieces::addNumber(int64_t v) {
     if (v < 0) {
-        out = appendBounded(out, end, w.minus);
+        add(numbers.minus);
         v = -v;
     }
-    if (v > 999999) {
-        out = numberWords(v / 1000000, w, out, end);
-        out = appendBounded(out, end, w.million);
-        v %= 1000000;
+    const struct {
+        int64_t size;
+        const char *name;
+    } scales[] = {{1000000, numbers.million}, {1000, numbers.thousand}, {100, numbers.hundred}};
+    for (const auto &scale : scales) {
+        if (v < scale.size)
+            continue;
+        addNumber(v / scale.size);
+        add(scale.name);
+        v %= scale.size;
         if (!v)
-            return out;
+            return;
         if (v < 100)
-            out = appendBounded(out, end, w.andWord);
-    }
-    if (v > 999) {
-        out = numberWords(v / 1000, w, out, end);
-        out = appendBounded(out, end, w.thousand);
-        v %= 1000;
-        if (!v)
-            return out;
-        if (v < 100)
-            out = appendBounded(out, end, w.andWord);
-    }
-    if (v >= 100) {
-        out = appendBounded(out, end, w.units[v / 100]);
-        out = appendBounded(out, end, w.hundred);
-        v %= 100;
-        if (!v)
-            return out;
-        out = appendBounded(out, end, w.andWord);
+            add(numbers.andWord);
     }
     if (v > 19) {
         // The tens table starts at twenty: 42 takes entry 2, then unit 2. Values up to 19 come
         // straight from units.
-        out = appendBounded(out, end, w.tens[v / 10 - 2]);
+        add(numbers.tens[v / 10 - 2]);
         v %= 10;
         if (!v)
-            return out;
-    }
-    return appendBounded(out, end, w.units[v]);
+            return;
+    }
+    add(numbers.units[v]);
 }
 
 // A letter run of the rules: a blank, up to a chunk of lower-case letters, apostrophes and
 // hyphens, a blank.
 class RulesChunk {
 public:
-    RulesChunk(const Reporter *module, const TransRules &rules, const char *tag, int variant)
-        : module(module), rules(rules), tag(tag), variant(variant) {}
+    RulesChunk(const Reporter *module, const TransRules &rules, const char *tag,
+               SpokenPieces &pieces)
+        : module(module), rules(rules), tag(tag), pieces(pieces) {}
     bool full() const { return letters == size_t(EN_RULES_CHUNK); }
     // There is no bounds check here: the caller must test full() and close the chunk first.
     void add(char c) { text[1 + letters++] = c; }
-    char *close(char *out, char *end, bool last) {
+    void close(bool last) {
         // A single character at the end of a run is named instead of going to the rules. This also
         // applies to one left over after a full chunk.
         if (letters == 1 && last) {
-            out = characterName(uint8_t(text[1]), variant, out, end);
+            pieces.addCharacter(text[1]);
         } else if (letters) {
             text[1 + letters] = ' ';
             text[2 + letters] = '\0';
-            out = transcribeByRules(module, rules, text, tag, out, end);
+            pieces.addByRules(module, rules, text, tag);
         }
         // Emptying the chunk lets the same object take the next part of a long run.
         letters = 0;
-        return out;
     }
 
 private:
     const Reporter *module;
     const TransRules &rules;
     const char *tag;
-    int variant;
+    SpokenPieces &pieces;
     // The 3 extra bytes are the blank in front, set here, and the blank and NUL that close() adds.
     char text[EN_RULES_CHUNK + 3] = " ";
     size_t letters = 0;
@@ -153,17 +179,16 @@
 }
 
 char *readNumberWords(int64_t value, int variant, char *out, char *end) {
-    if (out < end)
-        *out = '\0';
-    return numberWords(value, words(variant), out, end);
+    SpokenPieces pieces(variant, out, end);
+    pieces.addNumber(value);
+    return pieces.position();
 }
 
 char *spellWord(const Reporter *module, const TransRules &rules, const char *token,
                 const char *kind, const char *tag, int variant, char *out, char *end) {
-    char *const start = out;
     if (out >= end)
         return out;
-    *out = '\0';
+    SpokenPieces pieces(variant, out, end);
     const Charset &charset = cp1252();
     auto at = [&](const char *p) { return charset.charToUnicode(uint8_t(*p)); };
     auto isDigit = [&](const char *p) { return *p && uisdigit(at(p)); };
@@ -176,29 +201,29 @@
             // like 7, 05 or 1234 go digit by digit, and the loop takes the whole run so that the
             // 34 of 1234 is not read as a pair.
             if (*p != '0' && isDigit(p + 1) && !isDigit(p + 2)) {
-                out = readNumberWords((p[0] - '0') * 10 + (p[1] - '0'), variant, out, end);
+                pieces.addNumber((p[0] - '0') * 10 + (p[1] - '0'));
                 p += 2;
             } else {
                 for (; isDigit(p); p++)
-                    out = characterName(uint8_t(*p), variant, out, end);
+                    pieces.addCharacter(*p);
             }
         } else if (!isLetter(p)) {
             if (!uisspace(at(p)))
-                out = characterName(uint8_t(*p), variant, out, end);
+                pieces.addCharacter(*p);
             p++;
         } else if (letterByLetter) {
             // Dots inside the run are passed over in silence, so "U.S." gives just the names of U
             // and S.
             for (; isLetter(p) || *p == '.'; p++)
                 if (*p != '.')
-                    out = characterName(uint8_t(*p), variant, out, end);
+                    pieces.addCharacter(*p);
         } else {
-            RulesChunk chunk(module, rules, tag, variant);
+            RulesChunk chunk(module, rules, tag, pieces);
             for (; isLetter(p) || *p == '\'' || *p == '\x92' || *p == '-'; p++) {
                 // Testing before adding means that a word of exactly one chunk is closed once, by
                 // the call after the loop.
                 if (chunk.full())
-                    out = chunk.close(out, end, false);
+                    chunk.close(false);
                 char c = *p;
                 if (c == '\x92')
                     c = '\'';
@@ -208,17 +233,11 @@
                 // the chunk short.
                 chunk.add(c ? c : *p);
             }
-            out = chunk.close(out, end, true);
+            chunk.close(true);
         }
     }
-    // The separator after the last piece; a result cut at the end of the area keeps its text.
-    size_t n = size_t(out - start);
-    // The length test keeps the comparison from reaching back before the start of the output.
-    if (n > 2 && n >= SEPARATOR_LENGTH && !std::strcmp(out - SEPARATOR_LENGTH, SEPARATOR)) {
-        out -= SEPARATOR_LENGTH;
-        *out = '\0';
-    }
-    return out;
+    pieces.cutLastSeparator();
+    return pieces.position();
 }
 
 } // namespace tessivane
